The boundary ordering and its crossing search take a ProgramRules argument, but the tests here leave it at the default. The rules that round an intersection's halves to even are therefore untested, and nothing shows that the choice affects the result. Please cover both rules for the crossing search on random outlines, the selections that cannot be ordered, the flat triangle, the wedge and the point-list overload. Also add outlines where the rounding decides whether two edges meet, including what the default does. A failure should say which rules were in force, and the existing default-rule checks must stay as strict.

The crossing search and both overloads of seradHraniciBublin end with a ProgramRules parameter that defaults to ProgramRules::Fravo. The calls in the tests I am about to touch stop before that parameter. maKrizeni calls prunikUsecekListu(body, poradi, k1, k2), and the wedge calls seradHraniciBublin(body, geny("11111011"), poradi). So these tests only exercise rounding halves up. If ProgramRules::Tornelo were ignored or passed on wrongly, they would all still pass.

The two rules differ here in one respect: how an exact intersection is rounded to a pixel before it is compared with the coordinate ranges of both segments. With halves up, 2.5 becomes 3; with halves to even, it becomes 2. The difference therefore shows only when an intersection has a coordinate exactly on a half and a segment ends right beside it. Running the present inputs under the second rules is useful, but it cannot prove that the argument has any effect. For that I need inputs built around such a half.

The first such outline has the vertices (0, 1), (2, 1), (3, 2), (2, 0), taken in that order. Edge 0 is horizontal and covers x from 0 to 2 at y = 1. Edge 2 runs from (3, 2) to (2, 0) and crosses y = 1 at x = 2.5. Rounded to even, the intersection is (2, 1), which lies within both ranges, so the search should report the pair (0, 2). Rounded up, it is (3, 1), which is beyond the end of edge 0, so the search should find nothing.

The other two edges of that outline must not interfere, because the search also tries edges 1 and 3. Their lines meet at x = 4/3, y = 1/3, which rounds to (1, 0) under either rule. Edge 1 covers x from 2 to 3, so that point is outside it. The only pair whose verdict can change is therefore edges 0 and 2, which makes the expected result unambiguous.

One outline would still let a subtle mistake through, since a search that was simply more generous under one rule could pass it. I therefore add the mirror image about x = 2.5, with the vertices (5, 1), (3, 1), (2, 2), (3, 0). Edge 0 now covers x from 3 to 5, so rounding up gives a meeting at (3, 1), while rounding to even gives (2, 1) and no meeting. Each rule has to report a crossing in exactly one of the two outlines. Edges 1 and 3 again stay apart, because their lines meet at (11/3, 1/3), which rounds to (4, 0).

Floating point deserves a check here, because a value slightly off 2.5 would make the test meaningless. The line coefficients are small integers, and for edges 0 and 2 the determinant is 4 in magnitude in both outlines. The division that gives 2.5 is therefore exact in double precision. I also keep every coordinate non-negative, so the question of how a negative half rounds up does not arise.

The same two outlines are a good place to pin the default. I call prunikUsecekListu once more without the last argument and expect a crossing only where rounding up gives one. Until now no input near these checks could show which rule the default means. With these outlines, a change of the default would turn into a failure in both cases.

For the remaining inputs I loop over a small array holding both rules inside the existing tests. A parameterised suite is the obvious alternative, but googletest requires a fixture class and an instantiation for TEST_P cases. I would have to add both and convert the cases that take the rules. A loop with SCOPED_TRACE is smaller. Each trace names the rounding in words, so a failure identifies the rules without any guessing from a line number.

The random untangling test needs some care. It draws an outline, then reverses the order step by step as crossings are reported. I let both rules untangle the same outline, but each starts from its own copy of poradi, because prohodKonceUsecek changes the list in place. The search and the reversal draw no random numbers, so the sequence after zasejNahodu(40) is unaffected. The default rules therefore see the same outlines as today.

The counter in that test also has to be split. It guards against a search that never reports anything, and it requires more than 100 findings. A single total over both rules would let one rule report nothing while the other made up the number, which would weaken the present check. I keep one count per rule, indexed by the enumerator's value, and require more than 100 from each. That bound is safe for the second rules too. A real crossing lies inside both integer ranges and stays inside them after either rounding, and most random outlines on an 8 by 8 grid cross themselves.

The selections that cannot be ordered should fail under both rules for reasons that do not involve rounding. With fewer than three selected points there is no outline at all. With four points on one line, any closed order leaves two non-adjacent edges overlapping, and that verdict comes from comparing ranges on a shared line. The limit of ten reversals then ends the attempt. I create vysledek afresh with the value 42 for each rule, so the promise to leave the result alone is tested separately each time. The flat triangle succeeds under both, because all its edges are adjacent.

The wedge needs more checking, because an intermediate chain could contain an intersection on a half. Its selected points lie on two lines from the tip (0, 50), at x = 40, 80 and 120. I worked through the intersections of the lines joining these points, and none has a coordinate that is exactly a half. Both rules therefore make the same decisions, and the expected cycle 0, 1, 3, 6, 7, 4, 2 holds for each. maKrizeni takes the rules as well, so the final check uses the same rounding as the ordering. Its parameter has a default, so existing calls keep their meaning.

For the point-list overload I keep the existing call without the argument and its expected order {1, 0, 3, 2}. I then repeat the ordering under each rule and compare it with that result. The lines through the corners of this square meet only at corners or at (5, 5), so rounding cannot matter. This exercises the argument on the second overload, and the exceptions for mismatched input stay checked exactly as they are.

One limit remains. The half-pixel outlines test the search directly, not the full ordering. I could feed the same points to seradHraniciBublin, but the order it starts from depends on its greedy chain, and I would be guessing which orders it visits. The wedge and the square show that the ordering accepts both rules and gives the right outline. The proof that the rules change a verdict belongs to the search, where the edges are fixed by the test itself.

@@ -30,10 +30,18 @@
     return false;
 }
 
-bool maKrizeni(const TSeznamBodu& body, const TSeznamInt& poradi)
+constexpr ProgramRules obojiPravidla[] = {ProgramRules::Fravo, ProgramRules::Tornelo};
+
+// What the rules mean for an intersection, for the messages of failed checks.
+const char* nazevPravidel(ProgramRules pravidla)
+{
+    return pravidla == ProgramRules::Tornelo ? "halves rounded to even" : "halves rounded up";
+}
+
+bool maKrizeni(const TSeznamBodu& body, const TSeznamInt& poradi, ProgramRules pravidla = ProgramRules::Fravo)
 {
     int32_t k1 = -1, k2 = -1;
-    return prunikUsecekListu(body, poradi, k1, k2);
+    return prunikUsecekListu(body, poradi, k1, k2, pravidla);
 }
 
 TEST(BoundarySort, PolygonPositions)
@@ -68,10 +76,36 @@
     EXPECT_FALSE(maKrizeni(ctverec, rozmotany));
 }
 
+TEST(BoundarySort, CrossingSearchRoundsHalvesByTheRules)
+{
+    // Edge 2 meets the line of edge 0 at x = 2.5, half a pixel past the end of edge 0:
+    // rounded up that is 3, rounded to even 2, and only one of the two lies on edge 0.
+    struct Case { const char* popis; TSeznamBodu body; ProgramRules krizi; };
+    const Case cases[] = {
+        {"edge 0 ends at x = 2", {{0, 1}, {2, 1}, {3, 2}, {2, 0}}, ProgramRules::Tornelo},
+        {"edge 0 ends at x = 3", {{5, 1}, {3, 1}, {2, 2}, {3, 0}}, ProgramRules::Fravo},
+    };
+    const TSeznamInt poradi{0, 1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popis);
+        for (const ProgramRules pravidla : obojiPravidla) {
+            SCOPED_TRACE(nazevPravidel(pravidla));
+            int32_t k1 = -1, k2 = -1;
+            const bool nalezeno = prunikUsecekListu(c.body, poradi, k1, k2, pravidla);
+            EXPECT_EQ(nalezeno, pravidla == c.krizi);
+            if (nalezeno)
+                EXPECT_EQ(std::pair(k1, k2), std::pair(0, 2));
+        }
+        // Without the argument halves round up.
+        int32_t k1 = -1, k2 = -1;
+        EXPECT_EQ(prunikUsecekListu(c.body, poradi, k1, k2), c.krizi == ProgramRules::Fravo);
+    }
+}
+
 TEST(BoundarySort, CrossingSearchNeverReportsEdgesSharingAVertex)
 {
     zasejNahodu(40);
-    int nalezenych = 0;
+    int nalezenych[2] = {}; // one count for each of the rules
     for (int pokus = 0; pokus < 300; ++pokus) {
         const int m = 3 + nahodneCeleCislo(10);
         TSeznamBodu body;
@@ -81,17 +115,22 @@
         for (int i = 0; i < m; ++i)
             poradi[size_t(i)] = i;
         // Untangle as the ordering does, checking every pair reported on the way.
-        int32_t k1 = -1, k2 = -1;
-        for (int krok = 0; krok < 10 && prunikUsecekListu(body, poradi, k1, k2); ++krok) {
-            ASSERT_NE(k1, k2);
-            ASSERT_NE(k1, druhyBodUsecky(k2, m));
-            ASSERT_NE(druhyBodUsecky(k1, m), k2);
-            prohodKonceUsecek(poradi, k1, k2);
-            ++nalezenych;
+        for (const ProgramRules pravidla : obojiPravidla) {
+            SCOPED_TRACE(nazevPravidel(pravidla));
+            TSeznamInt rozmotavane = poradi;
+            int32_t k1 = -1, k2 = -1;
+            for (int krok = 0; krok < 10 && prunikUsecekListu(body, rozmotavane, k1, k2, pravidla); ++krok) {
+                ASSERT_NE(k1, k2);
+                ASSERT_NE(k1, druhyBodUsecky(k2, m));
+                ASSERT_NE(druhyBodUsecky(k1, m), k2);
+                prohodKonceUsecek(rozmotavane, k1, k2);
+                ++nalezenych[int(pravidla)];
+            }
         }
     }
     // A search that never reports anything would pass the checks above.
-    EXPECT_GT(nalezenych, 100);
+    for (const ProgramRules pravidla : obojiPravidla)
+        EXPECT_GT(nalezenych[int(pravidla)], 100) << nazevPravidel(pravidla);
 }
 
 TEST(BoundarySort, UnorderablePointsFailAndLeaveTheResultAlone)
@@ -106,13 +145,19 @@
         {"four points on a line", {{0, 0}, {2, 2}, {4, 4}, {6, 6}}, "1111"},
     };
     for (const Case& c : cases) {
-        TSeznamInt vysledek{42};
-        EXPECT_FALSE(seradHraniciBublin(c.body, geny(c.geny), vysledek)) << c.popis;
-        EXPECT_EQ(vysledek, TSeznamInt{42}) << c.popis;
+        for (const ProgramRules pravidla : obojiPravidla) {
+            SCOPED_TRACE(nazevPravidel(pravidla));
+            TSeznamInt vysledek{42};
+            EXPECT_FALSE(seradHraniciBublin(c.body, geny(c.geny), vysledek, pravidla)) << c.popis;
+            EXPECT_EQ(vysledek, TSeznamInt{42}) << c.popis;
+        }
     }
     // Three points on a line make a (flat) triangle, whose edges are all adjacent.
-    TSeznamInt trojuhelnik;
-    EXPECT_TRUE(seradHraniciBublin(TSeznamBodu{{0, 0}, {2, 2}, {4, 4}}, geny("111"), trojuhelnik));
+    for (const ProgramRules pravidla : obojiPravidla) {
+        SCOPED_TRACE(nazevPravidel(pravidla));
+        TSeznamInt trojuhelnik;
+        EXPECT_TRUE(seradHraniciBublin(TSeznamBodu{{0, 0}, {2, 2}, {4, 4}}, geny("111"), trojuhelnik, pravidla));
+    }
 }
 
 TEST(BoundarySort, ConvexSquareIsOrderedAroundIt)
@@ -127,10 +172,13 @@
 {
     // A wedge widening to the right, its tip at the left; point 5 lies inside it.
     const TSeznamBodu body{{0, 50}, {40, 40}, {40, 60}, {80, 30}, {80, 70}, {45, 50}, {120, 20}, {120, 80}};
-    TSeznamInt poradi;
-    ASSERT_TRUE(seradHraniciBublin(body, geny("11111011"), poradi));
-    EXPECT_TRUE(stejnyCyklus(poradi, {0, 1, 3, 6, 7, 4, 2}));
-    EXPECT_FALSE(maKrizeni(body, poradi));
+    for (const ProgramRules pravidla : obojiPravidla) {
+        SCOPED_TRACE(nazevPravidel(pravidla));
+        TSeznamInt poradi;
+        ASSERT_TRUE(seradHraniciBublin(body, geny("11111011"), poradi, pravidla));
+        EXPECT_TRUE(stejnyCyklus(poradi, {0, 1, 3, 6, 7, 4, 2}));
+        EXPECT_FALSE(maKrizeni(body, poradi, pravidla));
+    }
 }
 
 TEST(BoundarySort, PointListsGiveTheSameOrderAsThePoints)
@@ -139,6 +187,12 @@
     TSeznamInt poradi;
     ASSERT_TRUE(seradHraniciBublin(oblasti, geny("11110"), poradi)); // the empty list is not selected
     EXPECT_EQ(poradi, (TSeznamInt{1, 0, 3, 2}));
+    for (const ProgramRules pravidla : obojiPravidla) {
+        SCOPED_TRACE(nazevPravidel(pravidla));
+        TSeznamInt podlePravidel;
+        ASSERT_TRUE(seradHraniciBublin(oblasti, geny("11110"), podlePravidel, pravidla));
+        EXPECT_EQ(podlePravidel, poradi);
+    }
     EXPECT_THROW(seradHraniciBublin(oblasti, geny("11111"), poradi), Chyba);
     EXPECT_THROW(seradHraniciBublin(oblasti, geny("111"), poradi), Chyba);
 }
